The rules for each kind of driver command are scattered. Which modes apply a command, which commands wait in the queue under 逐次响应, and which repeat while their key is held are each written out separately, as conditions or lists that name kinds in different functions. The trace-line toggle even has a special path ahead of the main switch and an empty case inside it. Anyone who adds or changes a kind has to find all of these by reading. Please state these rules together, once per kind, and have the code follow them. What every key, device and replayed command does today must stay exactly the same.

Three facts about a command depend only on its CommandKind: the modes that apply it, whether it is a step that can wait in the queue, and whether holding its key repeats it. The present code answers each question in a different function with its own comparisons. applyCommand decides the mode, submitCommand and applyQueuedSteps each decide what a step is, and repeatsWhenHeld decides the repeat. No single place says what a speedStep or a parkingBrake is.

The definition of a step is the clearest duplicate. submitCommand tests the kind against steerStep and speedStep before it pushes to pendingSteps, while applyQueuedSteps loops over a literal list of the same two kinds. The two must agree. If a third kind were queued but left out of the loop, its commands would sit in the queue and never be taken out by applyQueuedSteps. They agree today, so this is a maintenance weakness and not a wrong result.

The mode rule is awkward in another way. applyCommand first handles toggleTraceLine on its own, applying it only in 练习模式 and returning in any case. Then it returns for every other kind in 演示模式. Because of that early path, the switch further down needs a toggleTraceLine case that only returns. A reader who starts at the switch would conclude that the command does nothing, and has to look above it to learn otherwise.

I want one row per kind, holding the modes, the step flag and the repeat flag. The program already describes its exam items this way, with an ItemTraits row per Item and an index by the enumerator, so a table called kCommandTraits will look familiar. A constexpr std::array in the anonymous namespace is enough. Nothing outside needs to see it, and the declarations in the header stay as they are.

For the modes I use a small enumeration with two values, practice and practiceAndExam. That covers what the present conditions say: a trace-line toggle applies in practice only, and every other kind applies in practice and in the exam. Demonstration mode applies none, so no row has to mention it. A helper, appliesIn, switches over Mode without a default and returns false for 演示模式, true for 练习模式, and for 考试模式 whatever the row says.

I considered putting a function pointer in each row and dropping the switch altogether. I decided against it, because a switch over CommandKind without a default lets the compiler warn when a new kind has no case. A table cannot offer that. A new enumerator at the end without a row would be looked up past the end of the array, so that warning is the prompt to add the row as well. What the compiler can check fully is the order, so a static_assert requires row i to carry the kind whose value is i.

applyCommand then becomes a single mode check followed by the switch. The toggleTraceLine case does the real work by calling the existing toggleTraceLine helper on the selection. The two step cases are the long ones, and I move their bodies into stepSteering and stepSpeed, so that the latch, the limit and the snap of a step can be read as a unit. The remaining cases are short enough to stay inline, apart from setSpeed, which I leave untouched because its early return is already explained beside it.

The arithmetic must move without being tidied. The steering step treats a direction below 0 as left and anything else as right, while the speed step treats a direction above 0 as forward and anything else as back. Those two tests differ for a direction of 0, so I keep each as written. I also keep the order in stepSpeed: noteSpeedCommand has to run before m.speed changes, because it judges whether the vehicle is at rest from the speed before the step.

Take steerStep 5, maxSteerAngle 30 and a steerAngle of 28, with steerKeyLatch at 0. A right step computes the smaller of 33 and 30, stores 30 and sets the latch to 1. A second step before the latch reopens is dropped. The present case gives exactly this, and stepSteering gives the same, since it holds the same expressions in the same order. At a steerAngle of 5, a left step gives 0 both ways, and the snap catches any rounding residue.

Now take a trace-line toggle for line 2. In the exam, the present code enters the special branch, finds that the mode is not 练习模式 and returns without changing anything. With the table, its row says practice, appliesIn returns false for 考试模式, and applyCommand returns before the switch. In practice both versions flip the front-wheel option. A brake press in the exam raises brakePressCount by one both ways, and in the demonstration it changes nothing either way.

Queueing stays as it is, including a detail that is easy to lose. submitCommand does not look at the mode, so a step under 逐次响应 is pushed even in the demonstration, and applyCommand discards it when it is taken out. I do not add a mode check there. applyQueuedSteps now walks the rows and skips those that are not steps. Since steerStep comes before speedStep in the table, it still takes at most one steering step and then at most one speed step per call.

For repeatsWhenHeld, a key without a command still answers true. For a mapped key the row decides, and only toggleTraceLine and parkingBrake say no. setSteering and setSpeed need a value too, although that function only ever sees kinds that a key maps to. I give them true, which is what the present condition would return for them. The reason toggles do not repeat moves to the comment on the flag, where someone filling in a new row will read it.

The callers feel none of this. Replays and recorded attempts pass their commands through submitCommand, and the tick calls applyQueuedSteps, with unchanged signatures. That matters particularly for replays, since a different rounding or a different order in the speed step could change the outcome of a recorded run. The only new includes are array and cstddef, for the table and its index.

A test should pin the rules kind by kind instead of looking into the table. The useful cases are each kind in each of the three modes, checking which state changes, and a mixed backlog under 逐次响应, checking that one call takes one steering step and one speed step. The tests already hold that Space, Digit1 and Numpad3 do not repeat, and those checks must keep passing unmodified. The row order needs no runtime test, because a misplaced row fails to compile.

@@ -5,11 +5,14 @@
  * devices are rounded to whole steps, and speed changes feed the judging counter through
  * noteSpeedCommand. In 逐次响应 key mode, submitCommand queues step commands, and applyQueuedSteps
  * applies at most one steering step and one speed step per call. Demonstration mode applies no
- * command at all.
+ * command at all. What holds for a whole kind of command, such as the modes that apply it, is one
+ * row of kCommandTraits.
  */
 #include "run/driver_commands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/geometry.h"
 #include "run/keys.h"
@@ -71,6 +74,73 @@
   return 最小值(最大值(std::round(value / step) * step, -limit), limit);
 }
 
+// The modes that apply a kind of command. Demonstration mode applies none: there the file drives.
+enum class AppliedIn { practice, practiceAndExam };
+
+struct CommandTraits {
+  CommandKind kind;
+  AppliedIn appliedIn;
+  bool isStep;   // held off by its latch, and queued under 逐次响应
+  bool repeats;  // holding its key down repeats it; not for a toggle, which each repeat would flip back
+};
+
+// Row i describes CommandKind(i).
+// clang-format off
+constexpr std::array kCommandTraits{
+  //            kind                          appliedIn                   isStep repeats
+  CommandTraits{CommandKind::steerStep,       AppliedIn::practiceAndExam, true,  true},
+  CommandTraits{CommandKind::speedStep,       AppliedIn::practiceAndExam, true,  true},
+  CommandTraits{CommandKind::brake,           AppliedIn::practiceAndExam, false, true},
+  CommandTraits{CommandKind::toggleTraceLine, AppliedIn::practice,        false, false},
+  CommandTraits{CommandKind::setSteering,     AppliedIn::practiceAndExam, false, true},
+  CommandTraits{CommandKind::setSpeed,        AppliedIn::practiceAndExam, false, true},
+  CommandTraits{CommandKind::parkingBrake,    AppliedIn::practiceAndExam, false, false},
+};
+// clang-format on
+
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < kCommandTraits.size(); ++i)
+    if (static_cast<std::size_t>(kCommandTraits[i].kind) != i) return false;
+  return true;
+}
+static_assert(rowsFollowKinds());
+
+constexpr const CommandTraits& commandTraits(CommandKind kind) {
+  return kCommandTraits[static_cast<std::size_t>(kind)];
+}
+
+bool appliesIn(Mode mode, CommandKind kind) {
+  switch (mode) {
+    case Mode::演示模式: return false;
+    case Mode::练习模式: return true;
+    case Mode::考试模式: return commandTraits(kind).appliedIn == AppliedIn::practiceAndExam;
+  }
+  return false;
+}
+
+void stepSteering(Simulation& sim, int direction) {
+  RunState& run = sim.run;
+  MotionState& m = sim.motion;
+  const VehicleParameters& v = sim.vehicle;
+  // While the latch is set, further steering steps are dropped.
+  if (run.steerKeyLatch != 0) return;
+  m.steerAngle = direction < 0 ? 最大值(m.steerAngle - v.steerStep, -v.maxSteerAngle)
+                               : 最小值(m.steerAngle + v.steerStep, v.maxSteerAngle);
+  run.steerKeyLatch = 1;
+  // Stepping back to the centre leaves rounding; straight must be exactly 0.
+  if (std::abs(m.steerAngle) < run.steerSnapThreshold) m.steerAngle = 0;
+}
+
+void stepSpeed(Simulation& sim, int direction) {
+  MotionState& m = sim.motion;
+  const VehicleParameters& v = sim.vehicle;
+  // While the latch is set, further speed steps are dropped and count no start.
+  if (sim.run.speedKeyLatch != 0) return;
+  noteSpeedCommand(sim, direction);
+  m.speed = direction > 0 ? 最小值(m.speed + v.speedStep, v.maxSpeed) : 最大值(m.speed - v.speedStep, -v.maxSpeed);
+  sim.run.speedKeyLatch = 1;
+}
+
 }  // namespace
 
 std::optional<DriverCommand> commandForKey(int key) {
@@ -81,40 +151,20 @@
 
 bool repeatsWhenHeld(int key) {
   const auto command = commandForKey(key);
-  // Unmapped keys repeat. Trace-line toggles and the parking brake do not, since each repeat would
-  // flip them back.
-  return !command || (command->kind != CommandKind::toggleTraceLine && command->kind != CommandKind::parkingBrake);
+  // Unmapped keys repeat; for a mapped key the kind of its command decides.
+  return !command || commandTraits(command->kind).repeats;
 }
 
 void applyCommand(Simulation& sim, const DriverCommand& c) {
-  Selection& sel = sim.selection;
-  RunState& run = sim.run;
+  if (!appliesIn(sim.selection.mode, c.kind)) return;
+
   MotionState& m = sim.motion;
   const VehicleParameters& v = sim.vehicle;
 
-  if (c.kind == CommandKind::toggleTraceLine) {
-    if (sel.mode == Mode::练习模式) toggleTraceLine(sel, c.direction);
-    return;
-  }
-  if (sel.mode == Mode::演示模式) return;  // the file drives
-
   switch (c.kind) {
-    case CommandKind::brake: ++run.brakePressCount; return;
-    case CommandKind::steerStep:
-      // While the latch is set, further steering steps are dropped.
-      if (run.steerKeyLatch != 0) return;
-      m.steerAngle = c.direction < 0 ? 最大值(m.steerAngle - v.steerStep, -v.maxSteerAngle)
-                                     : 最小值(m.steerAngle + v.steerStep, v.maxSteerAngle);
-      run.steerKeyLatch = 1;
-      // Stepping back to the centre leaves rounding; straight must be exactly 0.
-      if (std::abs(m.steerAngle) < run.steerSnapThreshold) m.steerAngle = 0;
-      return;
-    case CommandKind::speedStep:
-      if (run.speedKeyLatch != 0) return;
-      noteSpeedCommand(sim, c.direction);
-      m.speed = c.direction > 0 ? 最小值(m.speed + v.speedStep, v.maxSpeed) : 最大值(m.speed - v.speedStep, -v.maxSpeed);
-      run.speedKeyLatch = 1;
-      return;
+    case CommandKind::brake: ++sim.run.brakePressCount; return;
+    case CommandKind::steerStep: stepSteering(sim, c.direction); return;
+    case CommandKind::speedStep: stepSpeed(sim, c.direction); return;
     // A set command ignores the latches and does not count as a start.
     case CommandKind::setSteering: m.steerAngle = toWholeSteps(c.value, v.steerStep, v.maxSteerAngle); return;
     case CommandKind::setSpeed: {
@@ -127,12 +177,12 @@
       return;
     }
     case CommandKind::parkingBrake: m.parkingBrake = !m.parkingBrake; return;
-    case CommandKind::toggleTraceLine: return;
+    case CommandKind::toggleTraceLine: toggleTraceLine(sim.selection, c.direction); return;
   }
 }
 
 void submitCommand(Simulation& sim, const DriverCommand& c) {
-  const bool step = c.kind == CommandKind::steerStep || c.kind == CommandKind::speedStep;
+  const bool step = commandTraits(c.kind).isStep;
   // Only step commands are queued; every other command applies at once in either key mode.
   if (step && sim.selection.keyMode == KeyMode::逐次响应)
     sim.run.pendingSteps.push(c);
@@ -143,8 +193,10 @@
 void applyQueuedSteps(Simulation& sim) {
   // Each call takes the first queued steering step, then the first queued speed step, so a backlog
   // drains one of each per call.
-  for (CommandKind kind : {CommandKind::steerStep, CommandKind::speedStep})
-    if (const auto command = sim.run.pendingSteps.takeFirst(kind)) applyCommand(sim, *command);
+  for (const CommandTraits& t : kCommandTraits) {
+    if (!t.isStep) continue;
+    if (const auto command = sim.run.pendingSteps.takeFirst(t.kind)) applyCommand(sim, *command);
+  }
 }
 
 void handleRunKey(Simulation& sim, int key) {
